The fuzz targets' scratch folder lands in /dev/shm whenever that is writable, and whoever starts a run cannot change that. This is awkward where shared memory is small, or where the data files should go to a real disk. Let the environment variable QUILL_FUZZ_SCRATCH name an existing folder to hold the scratch folder. An unusable value must stop the run. Without the variable, the location stays as today.

EnterEmptyScratchFolder picks the parent of the scratch folder itself. It starts with /dev/shm and falls back to std::filesystem::temp_directory_path() only when access says that /dev/shm is not writable. The standard library consults TMPDIR in that fallback, so on an ordinary Linux system setting TMPDIR has no effect here. In-memory storage is a good default, because the data files sync every write to disk. It is still a poor fit for a container with little shared memory, or for a run that is meant to exercise a real file system.

I want a variable of our own, QUILL_FUZZ_SCRATCH, rather than putting TMPDIR ahead of /dev/shm. Many environments set TMPDIR for unrelated reasons, and those runs would silently move from memory to disk and become slower. A command-line flag does not fit either, because this function takes no arguments and the targets call it as it is. The choice of parent goes into a helper, ScratchBase, in the unnamed namespace, and the mkdtemp pattern is built from its result. The rule for /dev/shm and the temporary directory moves there unchanged, so an unset variable gives the same location as now. I treat an empty value as unset too, since scripts often clear a variable that way.

The case that needs care is a relative value. The function moves the current directory into the scratch folder, while g_scratch keeps the path for later calls and for RemoveScratch. A relative path would then be resolved from inside the scratch folder: the next call would look for the wrong place, and the cleanup at exit would remove nothing, silently, because remove_all does not count a missing path as an error. ScratchBase therefore makes the value absolute, which is safe because it is called only while g_scratch is empty, before this function has changed directory.

Suppose a target starts in /srv/fuzz with QUILL_FUZZ_SCRATCH=work, and /srv/fuzz/work exists. Today the variable is ignored, and with a writable /dev/shm the pattern is /dev/shm/quill-fuzz-XXXXXX. With the change the pattern is /srv/fuzz/work/quill-fuzz-XXXXXX. If work does not exist, the run prints "fuzz: QUILL_FUZZ_SCRATCH is not a folder: work" and exits with status 1. Falling back to /dev/shm there would hide a typing mistake from someone who asked for another place on purpose. I do not create the missing folder either, because nothing would remove it afterwards. A folder that exists but is not writable passes this check, and mkdtemp then fails for it.

A check should run a target with a relative folder and let it enter the scratch folder at least twice, then confirm that the named folder is still there and empty after a normal exit. It should also cover an unset variable, an empty one and a path that is a plain file. The targets themselves need no change, since they reach their data files by names relative to the current directory.

@@ -90,16 +90,35 @@
     std::filesystem::remove_all(g_scratch, ignored);
 }
 
+// The folder in which the scratch folder is made. The environment variable QUILL_FUZZ_SCRATCH
+// names it, for a run that should use a real disk or has little shared memory; unset or empty, the
+// choice is made here.
+std::filesystem::path ScratchBase() {
+  const char* chosen = std::getenv("QUILL_FUZZ_SCRATCH");
+  if (chosen && *chosen) {
+    // Absolute, because the current directory moves into the scratch folder later and a relative
+    // path would then lead somewhere else.
+    std::error_code error;
+    std::filesystem::path base = std::filesystem::absolute(chosen, error);
+    if (error || !std::filesystem::is_directory(base, error)) {
+      std::fprintf(stderr, "fuzz: QUILL_FUZZ_SCRATCH is not a folder: %s\n", chosen);
+      std::exit(1);
+    }
+    return base;
+  }
+  // In memory where the system offers it: the data files sync every write to disk.
+  std::filesystem::path base = "/dev/shm";
+  if (access(base.c_str(), W_OK) != 0)
+    base = std::filesystem::temp_directory_path();
+  return base;
+}
+
 }  // namespace
 
 void EnterEmptyScratchFolder() {
   std::error_code error;
   if (g_scratch.empty()) {
-    // In memory where the system offers it: the data files sync every write to disk.
-    std::filesystem::path base = "/dev/shm";
-    if (access(base.c_str(), W_OK) != 0)
-      base = std::filesystem::temp_directory_path();
-    std::string pattern = (base / "quill-fuzz-XXXXXX").string();
+    std::string pattern = (ScratchBase() / "quill-fuzz-XXXXXX").string();
     // mkdtemp writes the final name over the X's, so it needs a writable buffer with a closing
     // NUL.
     std::vector<char> name(pattern.begin(), pattern.end());
